When the office server refuses a request that it has not read to the end, such as one with a body or an oversized header, it closes the connection as soon as the answer is written. If the client is still sending, its TCP stack can see a reset and throw the answer away, so the user gets a connection error and no reason. A refused client should get a fair chance to read its answer. The wait must stay short and bounded, though the connection may count against the limit meanwhile. Other answers should end as they do today.

Today the completion handler in Send knows only two outcomes: after a write error or when keep_alive is false it calls Close, and otherwise it calls Read. Close shuts the socket down in both directions and closes it straight away. That is fine when the request has been consumed completely, but Refuse takes the same path by passing false for keep_alive, and a refusal is exactly the case where the client may still have bytes on the way.

The trouble comes from TCP rather than from HTTP. If a socket is closed while received bytes are still unread, or if bytes arrive after the close, the usual reply is a reset. A client that receives a reset may lose data that it had received but not yet read, including the text that Refuse has just sent. The server has done its duty and written a clear reason, yet the client can end up with only a connection error. Whether this happens depends on timing, which makes it confusing to diagnose from the client's side.

The usual remedy is a lingering close: shut down only the sending side, so that the client sees the end of the answer, then read and drop what it still sends until it closes its own side. I want that for refusals only. An answer to a request that was read normally has no such remainder in the ordinary case, and keeping those connections open longer would delay the moment when their session is released. Since the Session constructor increments shared_.sessions, a client that opens a new connection right after an ordinary answer could then be turned away at a small limit. So the ordinary ending keeps calling Close directly.

That leaves three endings where Send has one boolean for two. A second boolean next to keep_alive and head would allow a meaningless combination, keep the connection and linger, and would make the calls harder to read. I therefore replace keep_alive with a small enum, After, with the values kReadNext, kClose and kLinger. OnRead chooses between the first two with the same condition as now, Refuse passes kLinger, and the keep-alive setting of the response is true only for kReadNext. A refusal is therefore still announced as the last answer on its connection.

The wait needs bounds, because the office view promises that every client is limited. I use two. The time bound is two seconds, or idle_timeout_ms when that is shorter, and Linger sets it once with expires_after, so a client that trickles bytes does not renew it. The byte bound is 1 MiB, which stops a fast sender from making the server's thread read for the whole period. Either bound ends in Close, and so does any read error, including the normal end of stream.

For the discarded bytes I reuse buffer_ instead of adding an array to each session. The connection reads no further request after a refusal, so its content no longer matters; Discard clears it before each read and prepares at most 4096 bytes. The lambda holds shared_from_this() like the other handlers, which keeps the session and its buffer alive while a read is pending.

Take a client that sends a header announcing Content-Length: 5, waits briefly and then sends the five bytes of hello. If the request is refused on its header, the present code writes the answer and closes, the five bytes reach a closed socket, and the client may read a reset instead of the answer. With the new code the sending side is shut down, Discard starts with 1048576 bytes allowed, reads 5 and continues with 1048571. The client reads the answer and its end, closes, and the next read reports end of stream, so Close runs.

Now take a client that keeps sending 3 MiB without looking at the answer. The present code closes immediately after the write. The new code drops 1048576 bytes, finds that n has reached left, and closes; if the client is too slow for that, the deadline closes the connection first. Such a client can still meet a reset, and I accept that, because an unlimited drain would be worse for the station.

The cost is that a refused session can stay counted in shared_.sessions for up to about two seconds when its client neither closes nor sends much. With the default max_connections of 32 that seems acceptable. Leaving lingering sessions out of the count would let refused clients hold an unlimited number of sockets. If shutting down the sending side fails, the peer is most likely gone already, so Linger closes at once.

A test should send a refused header, pause, send the body, and check that the complete answer arrives followed by a clean end of stream. Another should set a short idle_timeout_ms, leave the refused socket open and check that the server gives the connection up. An ordinary request without keep-alive should still see its connection closed right after the answer.

@@ -11,6 +11,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -33,6 +34,17 @@
   std::shared_ptr<SnapshotStore> store;
   ServerOptions options;
   int sessions = 0;  // touched in the server's thread only
+};
+
+// How long, and for how many bytes, a refused client is still listened to.
+constexpr int kLingerMs = 2000;
+constexpr std::size_t kLingerBytes = 1024 * 1024;
+
+// What becomes of a connection once its answer is written.
+enum class After {
+  kReadNext,  // kept alive for another request
+  kClose,     // closed at once: the request was read whole
+  kLinger,    // closed once the client had a chance to read the refusal
 };
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -78,7 +90,9 @@
                              std::string(req.target()), authorization,
                              static_cast<int64_t>(std::time(nullptr)));
     const bool head = req.method() == http::verb::head;
-    Send(a, req.version(), req.keep_alive() && a.status < 400, head);
+    const After after =
+        req.keep_alive() && a.status < 400 ? After::kReadNext : After::kClose;
+    Send(a, req.version(), after, head);
   }
 
   void Refuse(int status, const char* text) {
@@ -86,10 +100,10 @@
     a.status = status;
     a.content_type = "text/plain; charset=utf-8";
     a.body = text;
-    Send(a, 11, false, false);
-  }
-
-  void Send(const Answer& a, unsigned version, bool keep_alive, bool head) {
+    Send(a, 11, After::kLinger, false);
+  }
+
+  void Send(const Answer& a, unsigned version, After after, bool head) {
     auto res = std::make_shared<http::response<http::string_body>>(
         static_cast<http::status>(a.status), version);
     res->set(http::field::server, "kavelin2");
@@ -103,7 +117,7 @@
       res->insert(http::field::www_authenticate, "Bearer realm=\"kavelin2\"");
     }
     if (a.allow) res->set(http::field::allow, "GET, HEAD");
-    res->keep_alive(keep_alive);
+    res->keep_alive(after == After::kReadNext);
     if (head) {
       res->content_length(a.body.size());
     } else {
@@ -112,10 +126,33 @@
     }
     stream_.expires_after(std::chrono::milliseconds(shared_.options.idle_timeout_ms));
     http::async_write(stream_, *res,
-                      [self = shared_from_this(), res, keep_alive](ErrorCode ec, std::size_t) {
-                        if (ec || !keep_alive) return self->Close();
+                      [self = shared_from_this(), res, after](ErrorCode ec, std::size_t) {
+                        if (ec || after == After::kClose) return self->Close();
+                        if (after == After::kLinger) return self->Linger();
                         self->Read();
                       });
+  }
+
+  // Closing while the client still sends would reset the connection, and the
+  // client could lose the answer: end our side only, and drop what comes.
+  void Linger() {
+    ErrorCode ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    // Set once for all the reads: a trickling client does not renew it.
+    stream_.expires_after(
+        std::chrono::milliseconds(std::min(kLingerMs, shared_.options.idle_timeout_ms)));
+    Discard(kLingerBytes);
+  }
+
+  // Reads and drops until the client closes, the time is up or |left| bytes came.
+  void Discard(std::size_t left) {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(std::min<std::size_t>(left, 4096)),
+                            [self = shared_from_this(), left](ErrorCode ec, std::size_t n) {
+                              if (ec || n >= left) return self->Close();
+                              self->Discard(left - n);
+                            });
   }
 
   void Close() {
